The handler for setting a service switch parses each member of the request body into a temporary variable and then copies it into the switch. While copying, it spells out again the defaults that ServiceSwitch already declares, such as -1 for "times". The same default therefore lives in two places, and a change to one can silently miss the other. A switch set over the admin path should take its defaults from ServiceSwitch alone, without the separate copying stage. Accepted values, limits, refusal texts, the order of the checks and the resulting switches must stay as they are.

The admin handler for a switch works in two stages today. It first declares nine optionals, five of qint64, three of std::string and one of bool, and fills them through readMember(). Once every check has passed, it creates a ServiceSwitch and copies the values over one by one, converting types and supplying a default on the way. The first stage does the real work. The second exists only because readMember() can write into nothing but an optional of one of those three types.

The cost is in the second stage. ServiceSwitch already declares businessCode and httpStatus as 0, delayMs as 0, drop as false and times as -1, and it leaves httpErrCode and location empty. The handler repeats the first five through value_or() and rebuilds the empty state of the last two with an if for each. The two sets agree at present, but nothing enforces that. If someone changed a default in the struct, in-process users of ServiceSwitch would get the new value while the admin path kept the old one.

The natural fix is to let readMember() write straight into the field it is meant for. It already returns true without touching its output when the key is missing, so a freshly constructed ServiceSwitch passed in field by field keeps its own defaults. What stands in the way is the parameter types. The fields are int, std::optional<int>, qint64, QString, std::optional<QString> and bool, and none of the present overloads accepts any of them.

For integers I turn the existing function into a template over the output type and assign Integer(v) at the end. That one expression serves int, qint64 and std::optional<int>. Separate overloads for the three types would repeat the lookup and the range test three times, which is the kind of repetition I want to remove. The value is still held as a qint64 while it is compared with min and max, so the narrowing happens only after the range test has passed.

That leaves a duty with the caller: the limits must fit the type of the output. The handler meets it. The fields business_code, http_err_code and times use the limits of int, http_status uses 0 to 999, and delay_ms goes into a qint64. The comment beside kIntMax speaks of conversions to int "below", which will no longer be true, so it has to point at readMember() instead. The comment about a missing member also needs new wording, because the output now keeps its default rather than staying empty.

Text gets the same treatment. The template assigns a QString, which suits both message and the optional location, and the path can be a plain QString too. The bool version stays an ordinary function taking bool&. Both it and the text template match a bool argument exactly, and overload resolution then prefers the non-template, so the call for drop picks the right one. A field of some unrelated type would fail to compile at the assignment in the text version.

Filling the switch during the checks means that a refused request leaves a partly filled object behind. That is harmless, because sw is a local variable and setSwitch() is reached only after the test of wrong. A body with a valid http_status and a text for times still gets the refusal about times, and no switch is stored. The chain keeps its order, so the first bad member is still the one named in the answer.

Take a body with "path" set to "/api/ping" and "http_status" set to 503. Under the present lines httpStatus becomes 503, while value_or() supplies 0 for businessCode and delayMs, false for drop and -1 for times. Under the new lines httpStatus is written as 503 and the other fields keep the same values from the struct. With "times" set to 3000000000, which is above 2147483647, the range test returns false before and after, and the answer is a 400 saying that "times" must be an integer.

One small difference is worth checking. A missing msg or path currently becomes a QString built from an empty std::string, whereas it will now be a default-constructed one. Qt tells these apart only through isNull(). They compare equal, so a missing path still addresses the same key in m_switches, and a missing message still converts to an empty std::string.

Callers in other files are unaffected, since readMember() is local to this file and setSwitch() keeps its signature. A test should pin a switch set with only a path and a status, which must keep applying to repeated requests because times stays -1. It should also cover http_err_code both given and left out, a redirect status without location, and one wrongly typed member of each kind with its exact refusal text.

@@ -106,10 +106,12 @@
 }
 
 // Reads an optional member of one kind into `out`; false when it holds
-// another kind (or an integer out of range).
-bool readMember(const Json& j, const char* key, std::optional<qint64>& out, qint64 min, qint64 max)
-{
-    // A missing member is no error: `out` stays empty and the caller picks the default.
+// another kind (or an integer out of range). `out` may be a plain integer or
+// an optional one; `min` and `max` must fit its type.
+template <typename Integer>
+bool readMember(const Json& j, const char* key, Integer& out, qint64 min, qint64 max)
+{
+    // A missing member is no error: `out` keeps the default it came with.
     const auto it = j.find(key);
     if (it == j.end())
         return true;
@@ -123,23 +125,26 @@
                                               : it->get<qint64>();
     if (v < min || v > max)
         return false;
-    out = v;
+    out = Integer(v);
     return true;
 }
 
-bool readMember(const Json& j, const char* key, std::optional<std::string>& out)
+// Reads a text into a QString or an optional one.
+template <typename Text>
+bool readMember(const Json& j, const char* key, Text& out)
 {
     const auto it = j.find(key);
     if (it == j.end())
         return true;
     if (!it->is_string())
         return false;
-    out = it->get<std::string>();
+    out = QString::fromStdString(it->get<std::string>());
     return true;
 }
 
-// Takes true and false alone; 0 and 1 count as another kind.
-bool readMember(const Json& j, const char* key, std::optional<bool>& out)
+// Takes true and false alone; 0 and 1 count as another kind. Preferred to the
+// template above for a bool, as it is an ordinary function.
+bool readMember(const Json& j, const char* key, bool& out)
 {
     const auto it = j.find(key);
     if (it == j.end())
@@ -571,48 +576,36 @@
         const Json& j = *parsed;
         constexpr qint64 kIntMin = std::numeric_limits<int>::min();
         // The values are read as 64-bit numbers and checked against these limits, so the
-        // conversions to int below cannot change them.
+        // conversion to int in readMember() cannot change them.
         constexpr qint64 kIntMax = std::numeric_limits<int>::max();
-        std::optional<qint64> businessCode, httpStatus, httpErrCode, delayMs, times;
-        std::optional<std::string> message, location, path;
-        std::optional<bool> drop;
+        // Members left out keep the defaults of ServiceSwitch: without "times" the switch lasts
+        // until a reset, and without "http_err_code" dispatch() falls back to the HTTP status.
+        ServiceSwitch sw;
+        QString path;
         const char* wrong = nullptr;
-        if (!readMember(j, "business_code", businessCode, kIntMin, kIntMax))
+        if (!readMember(j, "business_code", sw.businessCode, kIntMin, kIntMax))
             wrong = "\"business_code\" must be an integer";
-        else if (!readMember(j, "http_status", httpStatus, 0, 999))
+        else if (!readMember(j, "http_status", sw.httpStatus, 0, 999))
             wrong = "\"http_status\" must be an integer from 0 to 999";
-        else if (!readMember(j, "http_err_code", httpErrCode, kIntMin, kIntMax))
+        else if (!readMember(j, "http_err_code", sw.httpErrCode, kIntMin, kIntMax))
             wrong = "\"http_err_code\" must be an integer";
-        else if (!readMember(j, "delay_ms", delayMs, 0, 24 * 3600 * 1000))
+        else if (!readMember(j, "delay_ms", sw.delayMs, 0, 24 * 3600 * 1000))
             wrong = "\"delay_ms\" must be a non-negative integer";
-        else if (!readMember(j, "times", times, kIntMin, kIntMax))
+        else if (!readMember(j, "times", sw.times, kIntMin, kIntMax))
             wrong = "\"times\" must be an integer";
-        else if (!readMember(j, "msg", message))
+        else if (!readMember(j, "msg", sw.message))
             wrong = "\"msg\" must be a text";
-        else if (!readMember(j, "location", location))
+        else if (!readMember(j, "location", sw.location))
             wrong = "\"location\" must be a text";
         else if (!readMember(j, "path", path))
             wrong = "\"path\" must be a text";
-        else if (!readMember(j, "drop", drop))
+        else if (!readMember(j, "drop", sw.drop))
             wrong = "\"drop\" must be true or false";
         // The chain above stops at the first bad member, so the answer names that one and no
         // switch is set.
         if (wrong)
             return refusal(400, wrong);
-        ServiceSwitch sw;
-        sw.businessCode = int(businessCode.value_or(0));
-        sw.message = QString::fromStdString(message.value_or(std::string()));
-        sw.httpStatus = int(httpStatus.value_or(0));
-        // Left empty when not given, so that dispatch() can fall back to the HTTP status.
-        if (httpErrCode)
-            sw.httpErrCode = int(*httpErrCode);
-        if (location)
-            sw.location = QString::fromStdString(*location);
-        sw.delayMs = delayMs.value_or(0);
-        sw.drop = drop.value_or(false);
-        // Without "times" the switch lasts until a reset: -1 is not counted down.
-        sw.times = int(times.value_or(-1));
-        setSwitch(QString::fromStdString(path.value_or(std::string())), sw);
+        setSwitch(path, sw);
         return jsonReply(200, "{}");
     }
     return std::nullopt;
